The secret folder tests use one folder name for every password they send. They refuse a wrong password, but they would not notice if the name stopped counting when a folder is opened. They also have at most one secret folder open at a time, and the second device opens it by the exported key alone.

Extend the tests so that a correct password under a different name is refused. Two folders that share a password should stay independent through closing, opening, a password change and deletion. The second device should also open a folder by name and password.

Opening a folder with a password identifies it to the service by its name and its password together. The keys are derived from both, so a correct password under the wrong name has to be refused just as a wrong password is. The present tests exercise only the password half of that rule.

The cause is in the `secrets` helper. Whenever a password is given, it calls `a.setText5(kName)`, and `kName` is the constant "Vault". No caller can choose another name, so no test built on this helper can send the right password with the wrong name, or create a second folder that is called something else.

Take the step table in `LifeOfASecretFolder`. The step "wrong password" sends "Vault" with "horse correct" and expects the folder to stay closed. The step "right password" sends "Vault" with "correct horse" and expects it to open. If the derivation ignored the name, both steps would still give the expected results, because the name is the same in each.

With the new steps, the table also sends "Attic" with "correct horse" while the folder is closed. The expected result is an unsuccessful error, an empty list from `openSecrets` and an empty cached name for the hidden node. A derivation that ignored the name would open the folder at this step, and all three expectations would fail. A second step does the same with "battery staple" after the password change, so the name is also checked against the newly wrapped key.

I make the name an optional last parameter of `secrets`, with `kName` as its default. The existing calls then keep their meaning without being touched. The alternative is a separate helper for named folders, but it would repeat the same lambda with one line changed. The name still goes along only when there is a password, which matters because the step that closes a folder passes `nullptr` for the password and should keep sending neither text.

For the table I give `Step` a last member `folder` that defaults to `kName`. The existing rows stay as they are, and a row that names another folder stands out because it is the one that spells the name out. The call in the loop has to pass `step.folder` on, and the comment above the first expectation has to speak of a wrong name as well as a wrong password.

Refusing a wrong name is only half of the matter. Two folders with the same password are the sharper case, because the name is then the one input that tells them apart. The new test creates "Vault" and "Attic", both with "correct horse", and puts one node with its own name into each. When the test later opens "Attic" alone, it can see from the root and from the node inside that the right folder has come back.

The test checks the state through one lambda, `expectOpen`, which takes the expected openness of each folder. It compares the list of open roots and looks up both nodes in the cache. Looking up both matters: closing "Vault" must remove its node and must leave the node of "Attic" readable, and a check of the closed folder alone would miss a close that takes too much with it.

While "Vault" is closed and "Attic" is open, I also run close, export, delete and change of password on the root of "Vault". The action documents `kNotFound` for these four operations on a folder that is not open, and that should hold whether or not some other folder is open. `expectOpen` runs again after the loop, so an operation that falls on the open folder by mistake would show up as well.

The password change needs the same care. After "Attic" gets "battery staple", I close it too, so that both folders are closed, and try each with the other's password. Both attempts must be refused, and then each must open with its own. This pins down that the change reaches one folder only. Deleting "Vault" at the end must leave "Attic" open with its node.

`openSecrets` has so far been compared with lists of at most one id, so order has not mattered. With two folders it does. I know that the cache returns the roots of open secret folders in id order, but these tests are not about the order of the list, so the helper sorts the ids and `expectOpen` sorts its expected roots. For a list of one or no ids the sort changes nothing, and the existing comparisons are as strict as before.

The second device needs its own check. In the present test it opens the folder by the exported key, which does not involve the name or the password at all. Before the export I let `b` try the old password, which must be refused and leave nothing open, and then the new one, which must open the folder and make "hidden" readable. This shows that the password change has reached the service and is not merely known to the device that made it. The following loop closes the folder on both clients before it opens the exported text, so the export check does not profit from the folder being open on `b`.

I leave out a few expectations that I cannot derive. I do not check what `b` sees while `a` changes the password of a folder that `b` has open, and I do not test a name that differs only in letter case, since the derivation might normalize it. I also add no case for a password without a name, because the present refusal case leaves both texts unset and so does not settle which of them is checked.

One assumption still has to be checked when the tests run: the loopback service must keep several secret folders for one account and find each by what was derived from its name and password. It probably does, since an action exists to list the open folders in the plural. No production code changes, and the comment at the top of the tests has to mention the wrong name, the second device's use of the password and the two folders.

@@ -1,6 +1,7 @@
 // Secret folders through the API manager against the loopback cloud: created, closed, opened
-// with the right and a wrong password, given a new password, exported and opened by the
-// exported key on a second device, deleted. python3-cryptography opens a node's name inside
+// with the right and a wrong name or password, given a new password, exported and opened by
+// the exported key or by name and password on a second device, deleted; two folders with one
+// password are told apart by their names. python3-cryptography opens a node's name inside
 // the folder from what the service stores, only with the keys derived from name and password.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,17 @@
 
 class SecretFoldersTest : public CloudFixture {
 protected:
-    // MANAGE_SECRETS `operation` with name, password, node and exported text where given.
+    // MANAGE_SECRETS `operation` with password, node and exported text where given; the
+    // folder's `name` goes along with a password only.
     std::shared_ptr<MutableActionData> secrets(CloudClient& client, std::int32_t operation,
                                                const char* password = nullptr,
                                                std::uint64_t node = 0,
-                                               const char* exported = nullptr) {
+                                               const char* exported = nullptr,
+                                               const char* name = kName) {
         return run(client, ActionType::MANAGE_SECRETS, [&](MutableActionData& a) {
             a.setNumber1(operation);
             if (password != nullptr) {
-                a.setText5(kName);
+                a.setText5(name);
                 a.setText2(password);
             }
             if (node != 0) a.setNodeId2(node);
@@ -44,6 +47,7 @@
         std::vector<std::uint64_t> ids;
         const auto nodes = listed->getNodes();
         for (const auto& node : *nodes) ids.push_back(node->getId());
+        std::sort(ids.begin(), ids.end());  // which folders are open counts, not their order
         return ids;
     }
 
@@ -60,6 +64,7 @@
     }
 
     static constexpr const char* kName = "Vault";
+    static constexpr const char* kOtherName = "Attic";
     static constexpr const char* kPassword = "correct horse";
     static constexpr const char* kNewPassword = "battery staple";
 };
@@ -103,25 +108,38 @@
         std::int32_t operation;
         const char* password;
         bool opened;  // afterwards
+        const char* folder = kName;  // sent along with the password
     };
     const Step steps[] = {
         {"close", Op::kClose, nullptr, false},
         {"wrong password", Op::kOpen, "horse correct", false},
+        {"right password, wrong name", Op::kOpen, kPassword, false, kOtherName},
         {"right password", Op::kOpen, kPassword, true},
         {"new password", Op::kChangePassword, kNewPassword, true},
         {"close again", Op::kClose, nullptr, false},
         {"old password", Op::kOpen, kPassword, false},
+        {"new password, wrong name", Op::kOpen, kNewPassword, false, kOtherName},
         {"new password opens", Op::kOpen, kNewPassword, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const bool needsNode = step.operation == Op::kClose || step.operation == Op::kChangePassword;
-        auto done = secrets(a, step.operation, step.password, needsNode ? root : 0);
-        // A wrong password is the server's answer, passed on.
+        auto done = secrets(a, step.operation, step.password, needsNode ? root : 0, nullptr,
+                            step.folder);
+        // A wrong name or password is the server's answer, passed on.
         EXPECT_EQ(done->getError().isSuccess(), step.opened || step.operation == Op::kClose);
         EXPECT_EQ(openSecrets(a), step.opened ? std::vector<std::uint64_t>{root} : std::vector<std::uint64_t>{});
         EXPECT_EQ(cachedName(a, hidden), step.opened ? "hidden" : "");
     }
+
+    // The other device opens the folder by its name and the password it has now.
+    auto outdated = secrets(b, Op::kOpen, kPassword);
+    EXPECT_FALSE(outdated->getError().isSuccess());
+    EXPECT_TRUE(openSecrets(b).empty());
+    auto current = secrets(b, Op::kOpen, kNewPassword);
+    EXPECT_TRUE(current->getError().isSuccess()) << current->getErrorName();
+    EXPECT_EQ(openSecrets(b), std::vector<std::uint64_t>{root});
+    EXPECT_EQ(cachedName(b, hidden), "hidden");
 
     // The exported key opens the folder without its password, on the other device too.
     auto exported = secrets(a, Op::kExport, nullptr, root);
@@ -167,6 +185,88 @@
     }
 }
 
+TEST_F(SecretFoldersTest, FoldersAreToldApartByName) {
+    CloudClient a("session-a", master, fingerprintKey);
+    CloudClient b("session-b", master, fingerprintKey);
+    seedAccount(a);
+    loadAccount(a);
+    loadAccount(b);
+
+    // Two folders with one password, each with a node of its own inside.
+    struct Folder {
+        const char* name;
+        const char* inside;  // the name of its node
+        std::uint64_t root = 0;
+        std::uint64_t node = 0;
+    };
+    Folder folders[] = {{kName, "hidden"}, {kOtherName, "spare"}};
+    for (Folder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        auto created = secrets(a, Op::kCreate, kPassword, 0, nullptr, folder.name);
+        ASSERT_TRUE(created->getError().isSuccess()) << created->getErrorName();
+        ASSERT_TRUE(created->getNode());
+        folder.root = created->getNode()->getId();
+        folder.node = add(a, folder.root, folder.inside);
+        ASSERT_NE(folder.node, 0u);
+    }
+    const Folder& vault = folders[0];
+    const Folder& attic = folders[1];
+    ASSERT_NE(vault.root, attic.root);
+
+    auto opens = [&](CloudClient& client, const Folder& folder, const char* password) {
+        auto opened = secrets(client, Op::kOpen, password, 0, nullptr, folder.name);
+        return opened->getError().isSuccess();
+    };
+    auto closes = [&](const Folder& folder) {
+        return secrets(a, Op::kClose, nullptr, folder.root)->getError().isSuccess();
+    };
+    // Just the folders said to be open are listed, and just their nodes are in the cache.
+    auto expectOpen = [&](CloudClient& client, bool vaultOpen, bool atticOpen) {
+        std::vector<std::uint64_t> roots;
+        if (vaultOpen) roots.push_back(vault.root);
+        if (atticOpen) roots.push_back(attic.root);
+        std::sort(roots.begin(), roots.end());
+        EXPECT_EQ(openSecrets(client), roots);
+        EXPECT_EQ(cachedName(client, vault.node), vaultOpen ? vault.inside : "");
+        EXPECT_EQ(cachedName(client, attic.node), atticOpen ? attic.inside : "");
+    };
+    expectOpen(a, true, true);
+
+    // Closing one leaves the other open, and nothing asked of the closed one reaches it.
+    EXPECT_TRUE(closes(vault));
+    expectOpen(a, false, true);
+    for (std::int32_t operation : {Op::kClose, Op::kChangePassword, Op::kExport, Op::kDelete}) {
+        SCOPED_TRACE(operation);
+        const char* password = operation == Op::kChangePassword ? kNewPassword : nullptr;
+        auto refused = secrets(a, operation, password, vault.root);
+        EXPECT_EQ(refused->getError().getCode(), kNotFound) << refused->getErrorName();
+    }
+    expectOpen(a, false, true);
+
+    // The same password opens the folder whose name comes with it, on either device.
+    EXPECT_TRUE(closes(attic));
+    expectOpen(a, false, false);
+    EXPECT_TRUE(opens(a, attic, kPassword));
+    expectOpen(a, false, true);
+    EXPECT_TRUE(opens(b, vault, kPassword));
+    expectOpen(b, true, false);
+
+    // A new password for one is none for the other.
+    auto changed = secrets(a, Op::kChangePassword, kNewPassword, attic.root, nullptr, attic.name);
+    ASSERT_TRUE(changed->getError().isSuccess()) << changed->getErrorName();
+    EXPECT_TRUE(closes(attic));
+    EXPECT_FALSE(opens(a, vault, kNewPassword));
+    EXPECT_FALSE(opens(a, attic, kPassword));
+    expectOpen(a, false, false);
+    EXPECT_TRUE(opens(a, vault, kPassword));
+    EXPECT_TRUE(opens(a, attic, kNewPassword));
+    expectOpen(a, true, true);
+
+    auto deleted = secrets(a, Op::kDelete, nullptr, vault.root);
+    ASSERT_TRUE(deleted->getError().isSuccess()) << deleted->getErrorName();
+    expectOpen(a, false, true);
+}
+
 TEST_F(SecretFoldersTest, RefusedRuns) {
     CloudClient a("session-a", master, fingerprintKey);
     seedAccount(a);
